The fixture always reads old data files into a log whose band is E, so the tests cannot tell a band left alone from one reset to E. Let a test choose the starting band, and check that other starting bands survive settings without a band letter.

Read builds a fresh BandLog and sets its Band to 'E' before it calls ReadOldDataFile. The contract of ReadOldDataFile is that a band letter at the start of the settings line sets Band, and that otherwise Band stays as the caller set it. With 'E' fixed in the fixture, only one starting value is ever exercised. If the reader wrote 'E' itself whenever it found no band letter, the resulting log would look exactly the same as one it had left alone.

I give Read a second parameter, startBand, with 'E' as its default. Existing calls with one argument compile unchanged and still start from 'E'. The alternative is to have the new test build its own log and call ReadOldDataFile directly, but that would repeat the reset of log and defaults that Read exists to do. The comment at the top of the file and the one above Read both state that the band is E, so both need to mention the choice.

Take the settings line "DL1ABC;JN58TD". Today the log can only begin at 'E', so the band afterwards is 'E' whether it was kept or rewritten. With startBand 'P', the expected band is 'P', and a fallback to 'E' would fail the check. With "C;" in front of the same line, the expected band is 'C' from any starting band.

The useful starting values are 'A' and 'P', the two ends of the band range, and ' ', which BandLog uses where no band is chosen. The blank matters because a reader could be tempted to treat it as a gap to fill. The test should also pin OwnCall to "DL1ABC" in both readings. That value differs from the TestDefaults initialiser "N0CALL", so it proves that the settings line was really read and that the band letter was not taken for the callsign.

@@ -2,8 +2,8 @@
  * Tests ReadOldDataFile and IsOldDataFile against the DXCC database the build makes. The tests
  * cover the mark, the settings line field by field, QSO lines with their ranges and QSL marks,
  * line ends, the QSO limit and texts without settings. The database is loaded once for the suite
- * into a static shared by all tests. Each Read starts from a fresh log whose band is E, so a band
- * still E afterwards shows that no band letter was taken.
+ * into a static shared by all tests. Each Read starts from a fresh log whose band is E unless the
+ * test names another, so an unchanged band afterwards shows that no band letter was taken.
  */
 #include "tools/upgrade/old_data_file.h"
 
@@ -36,12 +36,12 @@
   }
   void SetUp() override { ASSERT_GT(dxcc->PrefixCount, 0) << "DATABASE/MIRVAK.DXC not built"; }
 
-  // Reads text into a fresh log whose band is E.
-  void Read(const std::string& text) {
+  // Reads text into a fresh log whose band is startBand.
+  void Read(const std::string& text, char startBand = 'E') {
     // A fresh log and defaults for each Read keep earlier cases of a loop from leaking into the
     // next.
     log = std::make_unique<core::BandLog>();
-    log->Band = 'E';
+    log->Band = startBand;
     defaults = core::TestDefaults{};
     ReadOldDataFile(text, *dxcc, *log, defaults);
   }
@@ -143,6 +143,20 @@
   }
 }
 
+TEST_F(OldDataFileTest, OnlyABandLetterReplacesTheBandOfTheCaller) {
+  const std::string settings = "DL1ABC;JN58TD\r\n";
+  // The first and the last band, and the blank of a log where no band is chosen.
+  for (const char startBand : {'A', 'P', ' '}) {
+    SCOPED_TRACE(startBand);
+    Read("MVDAT;2;\r\n" + settings, startBand);
+    EXPECT_EQ(log->Band, startBand);
+    EXPECT_EQ(defaults.OwnCall, "DL1ABC");
+    Read("MVDAT;2;\r\nC;" + settings, startBand);
+    EXPECT_EQ(log->Band, 'C');
+    EXPECT_EQ(defaults.OwnCall, "DL1ABC");
+  }
+}
+
 TEST_F(OldDataFileTest, QsoLineFillsTheRecord) {
   Read(std::string("MVDAT;2;\r\n") + kSettings +
        "19930605;1412;G4ABC/P;59;1;57A;12;ABC;IO91WM;345;1234;x;y;z;Q\r\n");
